Plan entry descriptions break off where the memo editor soft-wrapped a document's comment (byte 8Dh followed by LF), and they end in a stray "Ź". The description should treat a soft wrap as part of the first line, so that users can read the full opening sentence.

plan_description takes the comment's text up to the first CR or LF, cuts it to 79 characters and trims it on the right. A soft line break, the pair 8Dh and LF that a dBASE-style memo editor leaves where it wraps a long line, is not a line end the user typed. The present search knows nothing of it: it passes over 8Dh, stops at the LF, and so keeps the 8Dh byte and drops everything after the wrap. In code page 852, the program's text encoding, 8Dh is the letter Ź, so the leftover byte looks like a real character.

Take the comment "Sale of", 8Dh, LF, "press", CR, LF, "note". Today its comment part is "Sale of" followed by the 8Dh byte, which shows as "Sale ofŹ". With the soft break recognised it becomes "Sale of press", and "note" stays out because a real CR ends the line. A comment without the 8Dh and LF pair, such as "Repair", CR, LF, "details", gives "Repair" both before and after.

Adding 8Dh to the characters that end the line would be shorter, but it would cut every comment at a genuine Ź and would still lose the rest of the sentence. I therefore treat 8Dh as a break only when LF follows directly, and I build the line in a small helper that plan_description calls. The helper puts one blank where the break was, unless the line is still empty or already ends in a blank, so words neither run together nor gain a double gap from a blank kept before the wrap. The cut to 79 characters then applies to the joined line. Both the document writer and the plan generation build their descriptions through this function, so their entries keep reading alike.

One ambiguity remains: a line that really ends in Ź and is closed by a bare LF now counts as wrapped. With CR and LF the byte after Ź is CR, so that case is safe, and typed line ends are probably stored that way, which still has to be checked. Descriptions already stored probably keep their old text until the entry is written again. A test should pin down the joined example, a wrap after a trailing blank, a Ź in mid-line, a Ź before CR and LF, and a joined line longer than 79 characters.

@@ -388,12 +388,29 @@
     plan_from(p, from, side("RODZAMK"), side("RODZAMP"));
 }
 
+// The first line of a comment, up to CR or LF. A soft line break (byte 8Dh, then LF), left by the memo editor
+// where it wraps a long line, does not end it: the parts are joined by a blank. 8Dh alone is a letter.
+std::string first_line(const std::string& comment) {
+    constexpr char kSoftReturn = '\x8D';
+    std::string line;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == kSoftReturn && i + 1 < comment.size() && comment[i + 1] == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            ++i;
+            continue;
+        }
+        if (comment[i] == '\r' || comment[i] == '\n') break;
+        line += comment[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string plan_description(const std::string& type, const std::string& number, const std::string& comment) {
-    // Only the comment's first line, up to CR or LF, is used, cut to 79 characters and
+    // Only the comment's first line, its soft-wrapped parts joined, is used, cut to 79 characters and
     // right-trimmed; the type is fitted to 4 characters and the number to 10.
-    const std::string line = comment.substr(0, std::min(comment.find_first_of("\r\n"), comment.size()));
+    const std::string line = first_line(comment);
     return text::fitted(type, 4) + " " + text::fitted(number, 10) + " " + std::string(text::rtrim(line.substr(0, 79)));
 }
 
